Matching a reply against a keyword list does much more string work than the answer needs. The reply is copied and converted to upper case again for every keyword it is compared with, the keywords are copied along with it, and a reply that is not a whole word goes through the list twice. Parsing a list also copies its words into temporary strings before they reach the result. This happens at every prompt with keywords, so please remove the repeated work. Keywords, abbreviations, global names and the order of preference must all stay exactly as they are.

The rule that `match_keyword` implements is simple: a whole word wins, otherwise the first keyword whose abbreviation or longer prefix fits. The present code reaches that answer through many temporary strings. It builds `typed` from the input, then walks the keywords once for whole words and a second time for `accepts`. Both walks start from the original mixed-case text each time.

The first walk compares `upper(word_of(k))` with `upper(typed)`. The lambda `word_of` has a plain `auto` return type, so it returns a copy of the keyword's string. `upper` takes its argument by value, so the reply is copied and converted again for each keyword. In the second walk `abbrev_for` returns another copy, and `accepts` calls `upper` on both the word and the reply once more.

Take the list "Yes No Cancel", which the link command uses, and the reply "c". Today the first walk converts "c" three times and finds no whole word. The second walk converts it three more times before "C" equals the abbreviation of "Cancel". That is six conversions of one letter, and six of the keywords as well. With the new code "c" becomes "C" once, the three words are compared in place, and the result is still "Cancel".

Parsing has a milder form of the same habit. Each token is cut out of `list` as its own `std::string` and stored in `locals` or `globals`. Each local is then copied again into `word`, and copied once more into `k.local`. A global name with a comma is copied whole and then shortened. The argument `list` stays alive for the whole call, so the temporaries can be views into it. Only the fields of `Keyword`, which outlive the call, need storage of their own.

Some callers use `parse_keywords_kept`, so their lists are parsed rarely, but others call `parse_keywords` directly for a reply, as the object selection does. Keeping more parsed lists would therefore help only one half and would leave the matching as it is. I prefer to make both functions do less. Storing upper-case words in `Keyword` would also speed up matching, but that struct is declared in the header and callers hold vectors of it, so I leave its fields alone.

The central piece is a small helper, `leads`, which tells whether a text already in upper case is the front of a word, ignoring the word's own case. It converts one character of the word at a time and stops at the first difference, so no upper-case copy of the word is needed. I give `upper` a single-character overload, so the string version and `leads` use the same `std::toupper` conversion. Case handling therefore cannot drift apart between the two.

`accepts` keeps its rules but now expects the reply in upper case. It tests equality with the abbreviation first, then requires the reply to be a front of the word. If the abbreviation itself is a front of the word, the reply must be at least that long. The old comparison `w.compare(0, abbrev.size(), abbrev)` fails when the abbreviation is longer than the word, and `leads` returns false in that case too. The whole-word and empty-input checks can leave `accepts`, because `match_keyword` deals with both before calling it.

Inner capitals deserve a check. For "eXit" the abbreviation is "X", which does not lead the word, so the position of the last capital decides, and that position is 1. The reply "ex" has length 2, which is greater than 1, so it is accepted today and stays accepted. The reply "e" has length 1 and is still refused. The reply "x" is accepted through equality with the abbreviation. The loop that finds the last capital needs no change, since a view is indexed like a string.

Merging the two walks is the one step that could alter a result, because a whole word later in the list must still beat an abbreviation found earlier. With the list "Close C" and the reply "c", the present first walk skips "Close", finds the whole word "C" and returns it. In the single walk "Close" fits by its abbreviation, so I only remember it in a pointer. The walk goes on, meets "C" and returns that. The remembered keyword is used only after the loop ends without a whole word, and it is set only once, so the first abbreviation still wins among several.

Replies with a leading "_" are compared with the global names, and their abbreviation comes from the capitals of the global name. `Keyword` has no field for that abbreviation, so `abbrev_of` still builds a short string for each keyword until a first abbreviated match is found. I accept this cost, because avoiding it would need a second version of the abbreviation rules. A lone "_" and an empty reply still return no keyword, now through one condition. Input such as "__" is still treated as a global request for "_".

In `parse_keywords` the lifetime of the views needs care. The tokens point into `list`, which is a reference to the caller's string and is not modified. When a local word has no global partner, the view for the global name points into `k.local`, which is already filled and does not change before `k.global` is assigned. Taking `substr(0, name.find(','))` gives the whole name when there is no comma, because `substr` limits an oversized count. This yields the same text as the present shortening.

The signatures in the header stay the same, so callers need no change. Tests should pin the results rather than the cost: "Close C" with "c" returns "C", and "eXit" accepts "x" and "ex" but refuses "e". A list such as "Ja Nein Vielleicht _ Yes No" should give "Vielleicht" as its own global name, and "_y" should return "Yes". A global name written with a comma part should still come back without it. These cases cover the merged walk, the inner capitals and the views used in parsing.

@@ -1,21 +1,27 @@
 #include "host/session/in_keywords.h"
 
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 namespace planx::host::input {
 
 namespace {
 
-std::string upper(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string upper(std::string_view text) {
+    std::string s(text);
+    for (auto& c : s) c = upper(c);
     return s;
 }
 
 // The abbreviation of a word from its capitals: when they lead the word, that prefix; when they
 // sit inside it ("eXit"), the capitals themselves. A word without capitals, or all capitals,
 // must be typed whole.
-std::string abbrev_of(const std::string& word) {
+std::string abbrev_of(std::string_view word) {
     std::string caps;
     bool lower = false;
     for (char c : word) {
@@ -26,15 +32,21 @@
     return caps;
 }
 
-bool accepts(const std::string& word, const std::string& abbrev, const std::string& input) {
-    std::string w = upper(word);
-    std::string in = upper(input);
-    if (in.empty()) return false;
-    if (in == w) return true;
+// Whether a text already in upper case is the front of the word, whatever the word's own case.
+// The word is compared in place: no upper case copy of it is made.
+bool leads(std::string_view word, std::string_view front) {
+    if (front.size() > word.size()) return false;
+    for (std::size_t i = 0; i < front.size(); ++i)
+        if (upper(word[i]) != front[i]) return false;
+    return true;
+}
+
+// Whether the input, not empty and already in upper case, is a short form of the word.
+bool accepts(std::string_view word, std::string_view abbrev, std::string_view in) {
     if (in == abbrev) return true;
     // Any longer prefix of the word that still holds its abbreviation at the front.
-    if (in.size() > w.size() || w.compare(0, in.size(), in) != 0) return false;
-    if (w.compare(0, abbrev.size(), abbrev) == 0) return in.size() >= abbrev.size();
+    if (!leads(word, in)) return false;
+    if (leads(word, abbrev)) return in.size() >= abbrev.size();
     // Inner capitals ("eXit"): the prefix must reach the last capital.
     std::size_t last = 0;
     for (std::size_t i = 0; i < word.size(); ++i)
@@ -45,7 +57,8 @@
 }  // namespace
 
 std::vector<Keyword> parse_keywords(const std::string& list) {
-    std::vector<std::string> locals, globals;
+    // Views into the list: only what a Keyword keeps is copied out of it.
+    std::vector<std::string_view> locals, globals;
     bool in_global = false;
     // Words between white space, as a stream in the classic locale reads them (every reply to a
     // prompt with keywords lists them again: no stream is made for it).
@@ -55,18 +68,18 @@
         std::size_t end = at;
         while (end < list.size() && !space(list[end])) ++end;
         if (end == at) break;
-        std::string tok = list.substr(at, end - at);
+        std::string_view tok = std::string_view(list).substr(at, end - at);
         at = end;
         if (tok == "_") {
             in_global = true;
             continue;
         }
-        (in_global ? globals : locals).push_back(std::move(tok));
+        (in_global ? globals : locals).push_back(tok);
     }
     std::vector<Keyword> out;
     for (std::size_t i = 0; i < locals.size(); ++i) {
         Keyword k;
-        std::string word = locals[i];
+        std::string_view word = locals[i];
         std::size_t comma = word.find(',');
         if (comma != std::string::npos) {
             k.local = word.substr(0, comma);
@@ -77,9 +90,8 @@
             k.abbrev = abbrev_of(word);
         }
         if (k.local.empty()) continue;
-        k.global = i < globals.size() ? globals[i] : k.local;
-        std::size_t gcomma = k.global.find(',');
-        if (gcomma != std::string::npos) k.global.resize(gcomma);
+        std::string_view name = i < globals.size() ? globals[i] : std::string_view(k.local);
+        k.global = name.substr(0, name.find(','));
         out.push_back(std::move(k));
     }
     return out;
@@ -95,16 +107,20 @@
 }
 
 std::optional<std::string> match_keyword(const std::vector<Keyword>& keywords, const std::string& input) {
-    if (input.empty()) return std::nullopt;
-    bool global = input.front() == '_' && input.size() > 1;
-    std::string typed = global ? input.substr(1) : input;
-    if (!global && input == "_") return std::nullopt;
-    auto word_of = [&](const Keyword& k) { return global ? k.global : k.local; };
-    auto abbrev_for = [&](const Keyword& k) { return global ? abbrev_of(k.global) : k.abbrev; };
-    for (const auto& k : keywords)
-        if (upper(word_of(k)) == upper(typed)) return k.global;
-    for (const auto& k : keywords)
-        if (accepts(word_of(k), abbrev_for(k), typed)) return k.global;
+    if (input.empty() || input == "_") return std::nullopt;
+    const bool global = input.front() == '_';
+    const std::string in = upper(std::string_view(input).substr(global ? 1 : 0));
+    // One walk: a whole word answers at once; the first keyword met by a short form is
+    // remembered, and answers only when no whole word does.
+    const Keyword* shortened = nullptr;
+    for (const auto& k : keywords) {
+        const std::string& word = global ? k.global : k.local;
+        if (in.size() == word.size() && leads(word, in)) return k.global;
+        if (shortened) continue;
+        // A Keyword keeps the abbreviation of its local word only.
+        if (global ? accepts(word, abbrev_of(word), in) : accepts(word, k.abbrev, in)) shortened = &k;
+    }
+    if (shortened) return shortened->global;
     return std::nullopt;
 }
 
